The index benchmark compares only building and random seeking with SQLite. Two everyday costs have no figure: reading the whole index in key order, and moving a record's entry when its key changes. A slowdown in either would go unnoticed.

Report both for our index and for SQLite, with processor-time ratios like the existing ones. Give key changes separately for shared and exclusive opens, both starting from the same index. Let an optional fourth argument, after the folder, set how many records change, with at most one change per record. Existing figures must keep their names and meaning.

The benchmark describes itself as measuring an index build and random seeks, and its closing lines print ratios for exactly those: `cdx-build-vs-sqlite`, `cdx-seek-shared-vs-sqlite` and `cdx-seek-exclusive-vs-sqlite`. Nothing times `next()` over the whole order, and nothing times `insert()` or `remove()` on a finished tag. The index interface offers all of these, and they take different paths from a bulk build, which sorts first and then writes its leaves bottom-up.

The two missing figures answer different questions. A walk shows what each step of a browse or report costs once the cursor is on a leaf. A key change shows what removing one entry and inserting another costs, including the page writes and, on a shared file, the lock. A regression in either would leave the present build and seek figures untouched.

For the walk I use a `CdxCursor` with `first()` and `next()`, not `forEachEntry`. The cursor matches a program that steps through a table, and it is the path that carries a cost per step. I hold one `readSession()` around the whole loop because SQLite's side is a single SELECT, which also reads under one lock. Taking a lock for every step would compare two different things.

The walk needs a result that proves it is complete. Record numbers run from 1 to `rows`, so meeting each of them once gives `rows * (rows + 1) / 2`. With 4 rows the sum must be 10; a walk that skips record 3 gives 7 and prints a message on stderr. I check SQLite's walk against the same number, so both engines are held to the same work. As with the count check just above, a mismatch is only reported and the run goes on.

A key change is modelled as a record edit: `remove()` of the old key, then `insert()` of the new one, both inside one `writeSession()`. The index interface describes a session as the way to run an update that removes and inserts, so a shared file is locked once per change instead of twice. SQLite runs each UPDATE outside any explicit transaction, so it too takes and releases its lock once per change.

The shared and exclusive figures have to start from the same index. If the exclusive pass ran on the file that the shared pass has just altered, it would meet pages that are already split or thinned, and the old keys would no longer be in it. Undoing the changes in the second pass would restore the entries but not the page layout. Copying the built file before each pass is simpler, and the original index is never touched. The copy is made before the timer starts.

Each change must know the record's present key. I avoid tracking it by never changing a record twice: I number the changes 1 to `rows`, shuffle them with the existing generator and keep the first ones. The old key is then always `keys[c.recno - 1]`, and `keys` stays as it is for filling the SQLite table later. The price is that the number of changes cannot exceed the number of rows, so `std::min(updates, rows)` caps it.

New keys should have the same distribution as the old ones, so the key-making code becomes a lambda, `randomKey`, that both uses share. The draws from `rng` keep their order: all the keys come first, then the probes, and the shuffle and new keys only after those. A draw of 31 days and minute 495 gives "2016020108:15" before and after the change, and the seeks use the same probes as today.

Placement matters for `peak-rss`. That figure covers the process up to the point where it is printed, and the list of changes briefly holds one element per row. If I built the list earlier, the peak would rise for reasons that have nothing to do with the index. I therefore put the walk and the changes after the peak is printed, and the comment there says so.

On a file opened exclusively I do not want to assume when pages are written out. The timed part of a change run therefore includes `file.reset()`, so any work left for closing is counted. The session of the last change has already ended by then, and `tag` is not used again. Each pass also counts the changes in which both the removal and the insertion succeed, and reports the count if it falls short.

On the SQLite side I address rows by `rowid`. The inserts go into a fresh table in record order, so the automatic rowid equals the record number. Selecting on `r` instead would scan the table for every change, because the index `pk` starts with `k`. An UPDATE also rewrites the table row, which our index run does not do. The ratio therefore favours us somewhat, and I say so in a comment so that nobody reads it as a pure index comparison.

The order inside the SQLite part matters as well. Its seeks must still run on the unaltered index, so the walk follows them and the updates come last. `sqlite3_close(db)` moves behind the updates, since both new statements need the connection. The `sqlite-seek` line is now printed before the new work instead of after the close, but its span is taken at the same point as before, so its meaning holds.

For the arguments, I add the number of changes in fourth place, so command lines with up to three arguments read the same. Today `bench_cdx 1000 100 /tmp 5000` ignores the last value. With the new lines it asks for 5000 changes and gets 1000, because there are only 1000 rows. Without the argument the default is 10000 changes, again limited by the rows. The scale then becomes 100, so a pass of 0.5 s prints as 50 us/update.

There is no assertion to add in a program like this, but a small run should show a few things. `cdx-walk`, `cdx-update-shared`, `cdx-update-exclusive`, `sqlite-walk` and `sqlite-update` each appear with their `-cpu` twin, followed by three new ratios. Stderr should stay silent, which confirms that both walks met the expected sum and that both of our passes moved every entry. A run with more changes than rows is worth trying too, since it exercises the cap.

@@ -1,11 +1,13 @@
 // Compound index figures against SQLite on the same keys: building an index over N rows of
-// date-and-time keys (13 characters, as the service table's order) and random seeks, with the
-// index file shared (a lock per seek) and opened exclusively. Prints "NAME VALUE UNIT" lines and
-// "NAME-vs-sqlite RATIO" (our time / SQLite's). Usage: bench_cdx [ROWS] [SEEKS] [FOLDER]
+// date-and-time keys (13 characters, as the service table's order), random seeks and key changes,
+// with the index file shared (a lock per seek or change) and opened exclusively, and a walk over
+// the whole order. Prints "NAME VALUE UNIT" lines and "NAME-vs-sqlite RATIO" (our time /
+// SQLite's). Usage: bench_cdx [ROWS] [SEEKS] [FOLDER] [UPDATES]
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,15 +73,16 @@
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const std::size_t seeks = argc > 2 ? std::stoul(argv[2]) : 100000;
+    // Records whose key is changed; no more than there are rows.
+    const std::size_t updates = argc > 4 ? std::stoul(argv[4]) : 10000;
     std::filesystem::path dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
     dir /= "bench_cdx_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
 
     // Keys: a date in ten years and a time of day, as "yyyymmddhh:mm", in random row order.
     std::mt19937_64 rng(42);
-    // The fixed seed gives the same keys and probes on every run.
-    std::vector<std::string> keys(rows);
-    for (auto& k : keys) {
+    // The fixed seed gives the same keys, probes and key changes on every run.
+    auto randomKey = [&rng] {
         // The date is 0 to 3649 days after 2016-01-01.
         Date d = Date::fromYmd(2016, 1, 1) + static_cast<int>(rng() % 3650);
         // Minutes 480 to 1319, that is 08:00 to 21:59.
@@ -88,8 +91,10 @@
         std::snprintf(time, sizeof time, "%02u:%02u", minute / 60, minute % 60);
         // The 5-character "hh:mm" follows the 8-character date text, giving 13 characters: the
         // tag's keyLength and the length bound for SQLite.
-        k = d.dtos() + time;
-    }
+        return d.dtos() + time;
+    };
+    std::vector<std::string> keys(rows);
+    for (auto& k : keys) k = randomKey();
     std::vector<std::string> probes(seeks);
     // Probes are drawn from the existing keys, so every seek should find a match; a key may be
     // probed more than once.
@@ -160,6 +165,62 @@
     }
     // The peak covers the whole process so far, including the key and probe vectors.
     figure("peak-rss", static_cast<double>(peakRssKb()) / 1024, "MiB");
+
+    // Every entry in key order, under one read lock as SQLite's single SELECT below. The walk and
+    // the key changes come after the peak figure, which therefore leaves them out.
+    const std::uint64_t allRecnos = static_cast<std::uint64_t>(rows) * (rows + 1) / 2;
+    Span ourWalk;
+    {
+        auto file = CdxFile::open(ntx, {.readOnly = true, .exclusive = false});
+        CdxCursor c(*file->tag("PRESTAZI"));
+        std::uint64_t walked = 0;
+        Timer t;
+        {
+            auto session = file->readSession();
+            for (bool on = c.first(); on; on = c.next()) walked += c.recno();
+        }
+        ourWalk = since(t);
+        // Record numbers 1 to ROWS, each met once, add up to allRecnos.
+        if (walked != allRecnos) std::fprintf(stderr, "the walk did not meet every entry once\n");
+    }
+    timeFigure("cdx-walk", ourWalk, 1e3, "ms");
+
+    // Key changes as a record edit makes them: the old entry is removed and one under a new key is
+    // inserted. No record is changed twice, so its old key is always the one in keys.
+    struct Change {
+        std::uint32_t recno = 0;
+        std::string key;
+    };
+    std::vector<Change> changes(rows);
+    for (std::size_t i = 0; i < rows; ++i) changes[i].recno = static_cast<std::uint32_t>(i + 1);
+    std::shuffle(changes.begin(), changes.end(), rng);
+    changes.resize(std::min(updates, rows));
+    for (auto& c : changes) c.key = randomKey();
+    // Each run works on a fresh copy of the built file, so both open modes start from the same
+    // pages. The timing includes closing the file, as the build's does.
+    auto changeAll = [&](bool exclusive) {
+        const std::string copy = (dir / "UPDATE.NTX").string();
+        std::filesystem::copy_file(ntx, copy, std::filesystem::copy_options::overwrite_existing);
+        auto file = CdxFile::open(copy, {.readOnly = false, .exclusive = exclusive});
+        CdxTag& tag = *file->tag("PRESTAZI");
+        std::size_t moved = 0;
+        Timer t;
+        for (auto& c : changes) {
+            // One write lock covers the removal and the insertion.
+            auto session = file->writeSession();
+            if (tag.remove(keys[c.recno - 1], c.recno) && tag.insert(c.key, c.recno)) ++moved;
+        }
+        file.reset();
+        Span s = since(t);
+        if (moved != changes.size())
+            std::fprintf(stderr, "moved %zu of %zu entries\n", moved, changes.size());
+        return s;
+    };
+    Span ourUpdateShared = changeAll(false);
+    Span ourUpdateExclusive = changeAll(true);
+    const double perUpdate = 1e6 / static_cast<double>(changes.size());
+    timeFigure("cdx-update-shared", ourUpdateShared, perUpdate, "us/update");
+    timeFigure("cdx-update-exclusive", ourUpdateExclusive, perUpdate, "us/update");
 
     // SQLite: the same keys in a table, then CREATE INDEX and indexed lookups.
     sqlite3* db = nullptr;
@@ -205,13 +266,42 @@
     }
     Span sqlSeek = since(t0);
     sqlite3_finalize(sel);
-    sqlite3_close(db);
     if (sum == 0) std::fprintf(stderr, "sqlite found nothing\n");
     timeFigure("sqlite-seek", sqlSeek, perSeek, "us/seek");
+    // The walk: the index pk holds both k and r, so the table itself need not be read.
+    check(sqlite3_prepare_v2(db, "SELECT r FROM p ORDER BY k, r", -1, &sel, nullptr), db, "prep");
+    std::uint64_t walked = 0;
+    t0 = Timer();
+    while (sqlite3_step(sel) == SQLITE_ROW)
+        walked += static_cast<std::uint64_t>(sqlite3_column_int64(sel, 0));
+    Span sqlWalk = since(t0);
+    sqlite3_finalize(sel);
+    if (walked != allRecnos) std::fprintf(stderr, "sqlite did not walk every entry once\n");
+    timeFigure("sqlite-walk", sqlWalk, 1e3, "ms");
+    // The same key changes, each a transaction of its own as each of ours has its own lock. The
+    // rows went in by record number, so the rowid equals it. SQLite rewrites the table row too,
+    // which our figure does not include.
+    sqlite3_stmt* upd = nullptr;
+    check(sqlite3_prepare_v2(db, "UPDATE p SET k = ?1 WHERE rowid = ?2", -1, &upd, nullptr), db,
+          "prep");
+    t0 = Timer();
+    for (auto& c : changes) {
+        sqlite3_bind_text(upd, 1, c.key.data(), 13, SQLITE_STATIC);
+        sqlite3_bind_int64(upd, 2, static_cast<sqlite3_int64>(c.recno));
+        check(sqlite3_step(upd), db, "update");
+        sqlite3_reset(upd);
+    }
+    Span sqlUpdate = since(t0);
+    sqlite3_finalize(upd);
+    sqlite3_close(db);
+    timeFigure("sqlite-update", sqlUpdate, perUpdate, "us/update");
     // Ratios of processor time: wall time on a loaded machine measures the other programs too.
     std::printf("cdx-build-vs-sqlite %.3f\n", ourBuild.cpu / sqlBuild.cpu);
     std::printf("cdx-seek-shared-vs-sqlite %.3f\n", ourSeekShared.cpu / sqlSeek.cpu);
     std::printf("cdx-seek-exclusive-vs-sqlite %.3f\n", ourSeekExclusive.cpu / sqlSeek.cpu);
+    std::printf("cdx-walk-vs-sqlite %.3f\n", ourWalk.cpu / sqlWalk.cpu);
+    std::printf("cdx-update-shared-vs-sqlite %.3f\n", ourUpdateShared.cpu / sqlUpdate.cpu);
+    std::printf("cdx-update-exclusive-vs-sqlite %.3f\n", ourUpdateExclusive.cpu / sqlUpdate.cpu);
     // The per-run folder is removed only here, after both engines are done.
     std::filesystem::remove_all(dir);
     return 0;
